The multi-user tests cover a batch refused because another process changed the same field, but not the two neighbouring outcomes. Please cover an entry renamed here while another process changed its text: the save should succeed with both changes kept and no message shown. Please also cover a batch whose stored row another process has deleted: it should be refused as deleted, with its new row unwritten and the typed text intact. These outcomes decide whether users lose each other's work. The repeated set-up of new entries in these tests should be written once.

The stale-row case puts a new entry in front of a loaded one, changes the loaded one's text to "meins", and expects `EWriteResult::Conflict`. That is the answer when two users change the same field to different values. The write service also promises two other outcomes for a row that somebody else touched, and with real processes on one file both deserve a case of their own.

The first is the merge. A stored row is compared with what it held when it was read, field by field, and only the fields changed here are written back. If that comparison degraded to a plain check of the update counter, an edit to a different field would be refused without need. If the whole row were written back instead, the other user's text would be lost silently. An expectation of `Conflict` on one shared field tells neither of these apart from correct behaviour.

The second is deletion. A caller has to tell `Deleted` from `Conflict`, because there is no stored version of the entry left to compare with. The batch must still be undone as a whole: a new entry that stands before the missing row must not remain in the file.

For the merge I create entry X with the text "alt", load it, and let the command-line program set its text to "vom anderen". Then I rename the loaded copy to "Y" and save. The expected result is `Saved`, and the stored row should hold "Y", "vom anderen" and the counter 2, since both processes wrote it once and each write raises the counter. I also check that the array entry now holds "vom anderen", because otherwise a window would keep displaying the old text after a successful save. `m_arrMessages` has to stay empty, since a merge needs nothing from the user.

For the deletion I start from the same entry but remove its row from outside, then build a batch of a new entry "neu" followed by the loaded entry with the text "meins". I expect `Deleted` with `nIndex` 1. After that, "neu" must have the ID 0 again, "meins" must still be in the array, the folder must be empty and the transaction depth must be 0. An empty folder is the decisive check here: if the insert survived the refusal, `Shape(F)` would answer "neu".

One detail of that case needs care. "neu" is written first, and the engine may well give it the ID that the deleted row has just freed. The loaded entry's ID then names a different row inside the transaction. The service counts that as `Deleted` too, because other values under the same counter mean that another entry took over the ID. The stored row in the report could therefore be empty or could be "neu", depending on how IDs are assigned, so I do not assert `report.stored`. The outcome and the index hold either way, and I put the reason in a comment so that nobody adds the tempting check for an ID of 0.

I considered putting the new entry behind the deleted one to avoid the question. The save would then probably stop before inserting anything, and the case would no longer show that an insert already made is taken back. Keeping the new entry first makes it the stronger test, and it matches the order of the conflict case.

For the outside deletion I run the `sqlite3` shell through `RunProcess`. The case about the failing commit already depends on that shell, so the tests need no new tool. `RawExec` would be shorter, but it opens a second connection inside the test process, and the heading comment says these tests are about two real processes. The program's own delete moves entries into a trash, which would bring in more behaviour than this case is about. The exit code is asserted before the save, so a failed deletion cannot be mistaken for a wrong answer from the service.

The deletion case would be one more place that builds a new entry by setting `MasterID`, position and name, after the stale-row case, the waiting writer and both saves of the failing commit. I give the fixture a static helper, `NewEntry`, that does this in one expression, and use it in all of them. The values stay the same: "neu" at position 2, and "wartet", "verloren?" and "danach" at position 1. In the last one, the fresh item returned by the helper replaces both the explicit reset to `CKnowHowItem()` and the three assignments after it. No existing expectation changes.

The heading comment should mention merged and deleted rows as well. Nothing outside the tests has to change, since both cases pin down what the write service already promises. I still have to run them, above all to confirm the counter value 2, which assumes that a new row starts at 0.

@@ -1,4 +1,4 @@
-// Two real processes on one file: the update counter, the busy retry, and a
+// Two real processes on one file: the update counter, merged and deleted rows, the busy retry, and a
 // commit that another user's reading keeps from going through.
 #include <chrono>
 #include <thread>
@@ -7,7 +7,17 @@
 
 namespace {
 
-class CMultiUserTest : public CTreeTest {};
+class CMultiUserTest : public CTreeTest {
+protected:
+    // An entry typed here and not stored yet.
+    static CKnowHowItem NewEntry(std::int32_t nFolder, std::int32_t nPos, const char* pszName) {
+        CKnowHowItem item;
+        item.MasterID = nFolder;
+        item.SetPosNr(nPos);
+        item.SetName(pszName);
+        return item;
+    }
+};
 
 TEST_F(CMultiUserTest, AStaleRowRefusesTheWholeBatch) {
     std::int32_t F = Add(0, "F", true);
@@ -20,11 +30,7 @@
     ASSERT_EQ(other.nExit, 0) << other.strErr;
 
     // a new entry first, then the changed one that the other process wrote meanwhile
-    CKnowHowItem fresh;
-    fresh.MasterID = F;
-    fresh.SetPosNr(2);
-    fresh.SetName("neu");
-    arr.insert(arr.begin(), fresh);
+    arr.insert(arr.begin(), NewEntry(F, 2, "neu"));
     arr[1].SetText("meins");
     SWriteReport report;
     EXPECT_EQ(m_pTree->SaveItems(arr, &report), EWriteResult::Conflict);
@@ -40,16 +46,51 @@
     EXPECT_EQ(GetDatabase().GetTransactionDepth(), 0);
 }
 
+TEST_F(CMultiUserTest, ChangesOfDifferentFieldsBothStand) {
+    std::int32_t F = Add(0, "F", true);
+    std::int32_t X = Add(F, "X", false, "alt");
+    CKnowHowArray arr;
+    ASSERT_EQ(m_pTree->GetChildren(arr, F), 1);
+    SProcessResult other = RunCli({"set", m_strDb, std::to_string(X), "--text", "vom anderen"});
+    ASSERT_EQ(other.nExit, 0) << other.strErr;
+
+    arr[0].SetName("Y");
+    EXPECT_EQ(m_pTree->SaveItems(arr), EWriteResult::Saved);
+    EXPECT_TRUE(m_platform.m_arrMessages.empty());
+    EXPECT_EQ(arr[0].Text, "vom anderen");
+    EXPECT_EQ(Query("SELECT Name, Text, UpdateNr FROM KnowHow WHERE ID=" + std::to_string(X)),
+              (std::vector<std::vector<std::string>>{{"Y", "vom anderen", "2"}}));
+}
+
+TEST_F(CMultiUserTest, ARowDeletedElsewhereRefusesTheWholeBatch) {
+    std::int32_t F = Add(0, "F", true);
+    std::int32_t X = Add(F, "X", false, "alt");
+    CKnowHowArray arr;
+    ASSERT_EQ(m_pTree->GetChildren(arr, F), 1);
+    SProcessResult other = RunProcess(
+        {"/bin/sh", "-c", "sqlite3 '" + m_strDb + "' 'DELETE FROM KnowHow WHERE ID=" + std::to_string(X) + "'"});
+    ASSERT_EQ(other.nExit, 0) << other.strErr;
+
+    // the new entry may take over the freed ID; the old one counts as deleted all the same
+    arr.insert(arr.begin(), NewEntry(F, 2, "neu"));
+    arr[1].SetText("meins");
+    SWriteReport report;
+    EXPECT_EQ(m_pTree->SaveItems(arr, &report), EWriteResult::Deleted);
+    EXPECT_EQ(report.nIndex, 1);
+    EXPECT_TRUE(m_platform.m_arrMessages.empty());
+    EXPECT_EQ(arr[0].ID, 0);
+    EXPECT_EQ(arr[1].Text, "meins");
+    EXPECT_EQ(Shape(F), "");
+    EXPECT_EQ(GetDatabase().GetTransactionDepth(), 0);
+}
+
 TEST_F(CMultiUserTest, AWriterWaitsForAnotherProcessesTransaction) {
     std::int32_t F = Add(0, "F", true);
     CChildProcess hold({CliPath(), "hold", m_strDb, "--seconds", "2", "--transaction", "exclusive"});
     ASSERT_TRUE(hold.WaitForOutput("bereit"));
     m_platform.SetSleepHook([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
 
-    CKnowHowArray arr(1);
-    arr[0].MasterID = F;
-    arr[0].SetPosNr(1);
-    arr[0].SetName("wartet");
+    CKnowHowArray arr{NewEntry(F, 1, "wartet")};
     EXPECT_EQ(m_pTree->SaveItems(arr), EWriteResult::Saved);
     EXPECT_FALSE(m_platform.m_arrSleeps.empty());
     for (int n : m_platform.m_arrSleeps) EXPECT_LE(n, DB_BUSY_STEP_MAX_MS);
@@ -67,10 +108,7 @@
                               m_strDb + "'"});
     ASSERT_TRUE(reader.WaitForOutput("bereit", 20000));
 
-    CKnowHowArray arr(1);
-    arr[0].MasterID = F;
-    arr[0].SetPosNr(1);
-    arr[0].SetName("verloren?");
+    CKnowHowArray arr{NewEntry(F, 1, "verloren?")};
     SWriteReport report;
     const EWriteResult e = m_pTree->SaveItems(arr, &report);
     EXPECT_EQ(e, EWriteResult::Locked);
@@ -86,10 +124,7 @@
 
     EXPECT_EQ(Shape(F), "");
     // the session is usable again
-    arr[0] = CKnowHowItem();
-    arr[0].MasterID = F;
-    arr[0].SetPosNr(1);
-    arr[0].SetName("danach");
+    arr[0] = NewEntry(F, 1, "danach");
     EXPECT_EQ(m_pTree->SaveItems(arr), EWriteResult::Saved);
     EXPECT_EQ(Shape(F), "danach");
 }
